The statistics window tests never compare the bars of the sum, odd/even, low/high, consecutive and last-digit charts with and without the bonus number. These patterns concern the main numbers, so add coverage that each chart counts every draw once and keeps its bars when the bonus is ticked.

The slot list has a test for the draw count and the bonus recount, but no slot is named for the pattern charts. In `DrawPattern`, the sum, odd, low, consecutive and last-digit values are all defined over the five main numbers, while `CountedDraw` keeps the bonus in a separate field. The bonus box should therefore leave these five charts alone. If the bonus leaked into one of them, the player would see a wrong distribution beside a chance line that is computed for five numbers.

A check on the total alone is too weak for this. Take a draw with main numbers 1, 2, 3, 4, 5 and bonus 7. Its odd count is 3, and a leaked bonus would make it 4. The draw then moves from one bar to the next, yet the chart of a 40-draw history still totals 40. I therefore keep the bars read without the bonus and compare the complete list after ticking the box. The total check stays useful for the other kind of fault: a chart that loses one draw totals 39, and the new slot fails on it.

I put this in a slot of its own rather than extending the recount test, because that one is about totals that are meant to change with the bonus. A loop over the five measures keeps the expectation in one place. The frequency chart is left out because the bonus is supposed to alter it, and the pair chart is left out because its bars count pairs, not draws.

The header says that a chart is drawn when its tab is first shown, so each tab has to be made current before its bars are read. The box also has to be cleared at the end of each pass, otherwise the next measure would take its reference bars with the bonus already ticked. Inside a loop the line number does not say which chart failed, so both checks pass the tab caption as their message. The program itself needs no change, since the expected values follow from how the patterns are defined.

@@ -53,6 +53,7 @@
 private slots:
     void showsEveryMeasureWithChanceBesideTheCounts();
     void drawCountSelectorAndBonusRecount();
+    void patternChartsCountEachDrawOnceWhateverTheBonus();
     void rebuildFollowsANewHistoryAndKeepsTheChoices();
     void savesPngAndSvgAndPrints();
 };
@@ -105,6 +106,26 @@
     window.setLastCount(300);
     // A count larger than the history falls back to all 40 draws.
     QCOMPARE(window.statistics().frequency.draws, 40);
+}
+
+void StatisticsWindowTest::patternChartsCountEachDrawOnceWhateverTheBonus()
+{
+    const DrawHistory history = syntheticHistory(40);
+    StatisticsWindow window(history);
+    for (const auto measure :
+         {StatisticsMeasure::Sum, StatisticsMeasure::OddEven, StatisticsMeasure::LowHigh,
+          StatisticsMeasure::Consecutive, StatisticsMeasure::LastDigits}) {
+        const int tab = static_cast<int>(measure);
+        window.tabs()->setCurrentIndex(tab);
+        const QList<qreal> mainOnly = bars(window.chartView(measure));
+        QVERIFY2(total(mainOnly) == 40.0, qPrintable(window.tabs()->tabText(tab)));
+        // A pattern is one of the five main numbers. A bonus counted by mistake could move a draw
+        // to another bar and leave the total alone, so the bars themselves are compared.
+        window.bonusBox()->setChecked(true);
+        QVERIFY2(bars(window.chartView(measure)) == mainOnly,
+                 qPrintable(window.tabs()->tabText(tab)));
+        window.bonusBox()->setChecked(false);
+    }
 }
 
 void StatisticsWindowTest::rebuildFollowsANewHistoryAndKeepsTheChoices()
